The media check on timeline edits gives wrong answers for very long media. Once media times pass about ten hours' worth of ticks, a clip at normal speed can run one tick past the end of its media and still be accepted, while an edit that ends exactly on the last tick can be refused. Clips at speeds such as 0.5, 1.0, 1.5 and 2.0 should be judged to the exact tick, however long the media is. Results for short media must stay as they are, and so must those for speeds like 1.1.

MediaFits decides whether a clip's media covers the stretch it plays. It takes the item's length, multiplies it by the speed, adds mediaIn and compares the sum with the master clip's duration. The length, mediaIn and the duration are all std::int64_t tick counts, but the whole comparison runs in double.

A double holds every whole number only up to 2^53, which is 9007199254740992. The host counts 254016000000 ticks per second, so that limit is reached after a little under ten hours of media. Above it, neighbouring doubles are two or more ticks apart, and each cast and the addition can round. The cause is therefore the number type: the rule itself, mediaIn plus played time within the duration, is right.

The error goes both ways. Take a duration of 9007199254740992, mediaIn 0, speed 1.0 and an item 9007199254740993 ticks long. The length is rounded to 9007199254740992 when it becomes a double, the comparison sees two equal numbers, and the clip is accepted although it plays one tick that does not exist. With integer arithmetic the played time stays 9007199254740993, the room is 9007199254740992, and the clip is refused.

Now take a duration of 9007199254740998, mediaIn 3 and a length of 9007199254740995 at speed 1.0. The clip ends exactly where its media ends. Today the length is rounded up to 9007199254740996, adding 3 is rounded up again to 9007199254741000, and that exceeds the duration, so the clip is refused. Comparing the length with the room, 9007199254740998 minus 3, gives equality, and the clip fits. The slide, roll and trim actions go through EditClips, so this answer decides whether a user's whole edit is refused.

The obvious cure would be to do everything in integers, but the speed is a double and need not be whole. Handling only whole-number speeds would leave out half speed and one and a half, which are ordinary choices and which a double represents without error. I therefore count the speed in steps of 1/256. Speed 1.0 is 256 steps, 0.5 is 128 and 1.5 is 384. Multiplying by 256 only changes the exponent, so testing whether the result is whole tells reliably whether the speed can be counted this way.

Speeds such as 1.1 are different, and for them I deliberately keep the present calculation. The double nearest to 1.1 is slightly larger than 1.1. An item of 10 ticks at that speed over media of 11 ticks gives exactly 11.0 after rounding, and it is accepted today. An exact product of the stored double would be a hair above 11 and would refuse a clip that rightly fits. The rounding of the product makes up for the rounding already in the speed, so exact arithmetic would be a step backwards there.

With the speed in steps, the played time is length times steps divided by 256. That product can overflow 64 bits even when the quotient fits: a ten-hour length times 256 is still fine, but longer lengths or higher speeds are not far from the limit. I split the length into whole groups of 256 ticks and a rest below 256. Each group plays exactly steps media ticks, so the large part needs no division, and only the small rest is multiplied and divided.

The rest can end inside a media tick, and I round it up. The room is a whole number, so a played time of 1.5 fits exactly when 2 fits. Three ticks at speed 0.5 are 1.5 media ticks: with a room of 1 the present comparison refuses them, and with a room of 2 it accepts them. The integer version counts 2 and gives the same two answers, so short clips at half speed see no difference.

Overflow needs care in two places. If the product for the whole groups does not fit in 64 bits, the clip plays more than any duration can hold, so the answer is false. Adding the rest can overflow too, and Shift already reports that without changing its value, so I reuse it. The subtraction of mediaIn from the duration is safe, because mediaIn has been checked to be at least 0 and the duration to be above 0. When mediaIn lies past the duration the room is negative, and a clip that plays nothing or more is refused, as it should be.

The cast from double to std::int64_t must not see a value out of range. MediaFits has already refused zero, negative, NaN and infinite speeds, but a huge finite speed times 256 may still become infinity. I limit the steps to 2^53 before the cast, which also keeps the product of the rest well within 64 bits. Faster speeds fall back to the double comparison, as does a negative length, so both keep the answers they have now.

A caller will notice only the corrected answers for long media. A clip that overran by a tick unseen until now is refused when an edit changes it, which is what the rule already asks for. The signature of MediaFits stays the same, and the two helpers and their constants can live in unnamed namespaces, since they serve only this check. The only new include is the standard optional header.

Tests should pin the two long examples above, one refused and one accepted, plus their neighbours one tick shorter and one tick longer. Half speed deserves an odd length over both short and long media, and 1.5 one long case. The clip of 10 ticks at speed 1.1 over 11 ticks should be asserted as accepted, since a later attempt to make everything exact would break it. A very large finite speed on a clip of known duration is worth a case too, because it exercises the limit ahead of the cast.

@@ -3,7 +3,8 @@
  * selection, runs the caller's change on each clip, lets the transitions follow and ends with
  * Settle, all inside one HostModel edit whose callback returns false as soon as a step fails. The
  * smaller helpers name entries for the log and answer questions about a ProjectState, so a change
- * callback can use them on the state it is given.
+ * callback can use them on the state it is given. Media time is counted in whole ticks wherever the
+ * speed allows it, because a double no longer holds every tick of media that lasts many hours.
  */
 #include "lt/EditSupport.h"
 #include "mk/IMasterClip.h"
@@ -11,6 +12,7 @@
 #include "mk/ISequence.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/HostLog.h"
@@ -25,6 +27,17 @@
 
 using host::model::HostModel;
 
+namespace {
+
+// The parts of a speed of 1.0 that exact media arithmetic counts in. A power of two, so that
+// speeds such as 0.25, 0.5 and 1.5 are whole numbers of steps.
+constexpr std::int64_t kSpeedSteps = 256;
+// The most steps that are counted (2^53): a remainder below kSpeedSteps times this many steps
+// still fits in 64 bits with room to spare.
+constexpr double kMaxSpeedSteps = 9007199254740992.0;
+
+}  // namespace
+
 std::string DescribeEntry(EntryId entry)
 {
     return host::model::Describe(HostModel::Instance().Project(), entry);
@@ -73,11 +86,43 @@
     return true;
 }
 
+namespace {
+
+// A positive, finite speed as a number of 1/kSpeedSteps; none when it is no whole number of them
+// (1.1, say) or is above kMaxSpeedSteps.
+std::optional<std::int64_t> StepsOf(double speed)
+{
+    // Scaling by a power of two only changes the exponent, so a speed that is a whole number of
+    // steps is found without rounding.
+    double const steps = speed * static_cast<double>(kSpeedSteps);
+    // The limit comes first: a huge speed may have become infinity, which must not reach the cast.
+    if (steps > kMaxSpeedSteps || steps != std::floor(steps))
+        return std::nullopt;
+    return static_cast<std::int64_t>(steps);
+}
+
+// Whether length ticks of the track, played at the speed of that many steps, take at most room
+// ticks of media. The length must not be negative.
+bool PlaysWithin(std::int64_t length, std::int64_t steps, std::int64_t room)
+{
+    // length * steps may overflow although the media ticks played fit in 64 bits. So the length is
+    // split: each whole group of kSpeedSteps ticks plays exactly steps ticks of media.
+    std::int64_t played = 0;
+    if (__builtin_mul_overflow(length / kSpeedSteps, steps, &played))
+        return false;
+    // What remains may end inside a media tick. The room is whole, so rounding up gives the same
+    // answer as comparing the fraction: 1.5 ticks fit where 2 do.
+    std::int64_t const rest = (length % kSpeedSteps) * steps;
+    return Shift(played, (rest + kSpeedSteps - 1) / kSpeedSteps) && played <= room;
+}
+
+}  // namespace
+
 bool MediaFits(ProjectState const& state, EntryId itemId)
 {
     host::model::TrackItem const& item = state.items.at(itemId);
     // Written as !(speed > 0.0) so that NaN is refused along with zero and negative speeds;
-    // isfinite then refuses infinity.
+    // isfinite then refuses infinity. StepsOf below relies on both.
     if (item.mediaIn < 0 || !(item.speed > 0.0) || !std::isfinite(item.speed))
         return false;
     if (!item.childClip)
@@ -89,7 +134,15 @@
         return true;
     // Speed scales the time on the track to media time: an item from 100 to 300 at speed 2.0 plays
     // 400, so with mediaIn 50 the media must last at least 450.
-    double const played = static_cast<double>(item.end - item.start) * item.speed;
+    std::int64_t const length = item.end - item.start;
+    // Integers where the speed allows it: above 2^53 ticks, a little under ten hours, a double
+    // would be off by a tick or more.
+    if (auto const steps = StepsOf(item.speed); steps && length >= 0)
+        return PlaysWithin(length, *steps, clip->second.duration - item.mediaIn);
+    // Most other speeds are rounded already when they are stored as a double. The double nearest
+    // to 1.1 lies just above it, so an exact product would refuse 10 ticks at 1.1 over media of 11;
+    // the rounded product is 11 and fits.
+    double const played = static_cast<double>(length) * item.speed;
     return static_cast<double>(item.mediaIn) + played <= static_cast<double>(clip->second.duration);
 }
 
